When the operator presses OK in cut mode, the cut dialog opens with whatever the timeline reports. If the two marks are at the same second, the dialog opens on an empty range. If the end mark lies before the start mark, it opens on a reversed one. A timeline with more than sixteen rows also offers channels that a cut request cannot name. For a selected day, the dialog should open with the marks in time order, or with the whole day when they coincide, and with at most sixteen channels. Ranges already in order, and cuts without a selected day, should behave as they do now.

`OnOk` prepares three values for `RunCutDialog`: a channel count, a start and an end. With a date selected in the calendar, it calls `GetTimelineSelectTime(start, end)` and passes the pair on exactly as it arrives. Nothing between that call and the dialog compares the two values. The channel count gets slightly more care: a value below 1 becomes 16, but there is no limit in the other direction.

The empty range is easy to reach. `OnCut` calls `SetTimelineSelectMode(true)`, and the page's interface describes that as setting the selection markers to the play cursor. An operator who presses the cut button and then OK, without dragging anything, therefore probably has both marks on the same second. The dialog then opens with a start equal to its end, and accepting that as it stands would ask the search for no time at all.

The reversed range depends on the timeline. If it keeps a start marker and an end marker and lets one be dragged past the other, it can report a start later than the end. Whether the timeline already sorts its marks still has to be checked. The interface only promises the selection on the selected date and says nothing about order, so I don't want this flow to rely on it. Putting two numbers in order is cheap and does nothing when they are ordered already.

Take 5 March 2024 as the selected date, with both marks at 10:15:00, which is second 1709633700. Under the present lines the dialog receives 1709633700 for both start and end. Under the new lines the equal pair selects the whole day, so the dialog receives 1709596800 and 1709683199, which are 00:00:00 and 23:59:59 of that date. The operator can narrow that down from there.

Now take the same date with the start mark at 14:00:00 and the end mark at 10:15:00. Today the dialog receives 1709647200 as its start and 1709633700 as its end. Afterwards it receives 1709633700 and then 1709647200, the stretch between the two marks. A pair that already runs forwards passes both comparisons untouched, so an ordinary cut opens the dialog with the same numbers as before.

For coinciding marks I considered running from the mark to the end of the day, as the branch without a selected date does from the grid's start time. I prefer the whole day. Two marks on one second don't say whether the operator wants what lies before or after that second, and a timeline with no selection might well report 0 for both. Extending from 0 would open the dialog in 1970. Building the day from the calendar's year, month and day avoids trusting the marks in exactly the case where they carry no information.

Refusing to open the dialog would be the other option, but `OnOk` would then need some way to explain the refusal, and `CutFlowWindows` has no call for a message. Opening on a sensible range keeps the existing flow and leaves the decision with the operator. It also needs no change to any interface, because the calendar, the marks and the time conversion are all available here already.

The start of the day comes from `SystemTimeToTime` on a `SYSTEMTIME` that is zeroed apart from its date fields. Zeroing matters because the hour, minute and second must all be 0 for midnight. The end then comes from `EndOfDay`, the same helper that serves the case without a selected date, so both fallbacks agree on what the end of a day is. The date goes through a conversion that has no time-zone shift, which suits recording time.

The order of calls needs care. The range has to be read before `StopAllPlay`, because stopping returns the grid's times to their start and takes the page out of timeline selection. Reading it afterwards could lose both the marks and `m_sStartTime`. The present lines already have the right order but don't explain it, and once the work moves into a helper it would be easy to move the call below the stop. I therefore want a comment at the call. The row count continues to be read after the stop, as it is today.

The upper limit for channels follows from the request itself: `channelMask` is 16 bits wide, with one bit for each of channels 1 to 16. With 20 timeline rows, the present lines hand 20 to the dialog, and rows 17 to 20 have no bit to be stored in. The new lines hand over 16. A count of 0 still becomes 16, and a count such as 4 passes through unchanged. This belongs with the range, since both concern what the dialog is opened with.

I would put the two decisions into file-local helpers and have `OnOk` just take their results. That leaves the sequence of stopping play, running the dialog and acting on its answer easy to read, and it needs no new member in the header. `CutDialogRangeFor` takes the timeline services and the grid's start time as arguments, so everything it depends on is clear from its signature. The no-date branch keeps its rule: the grid's start time to the end of that day. The comparison with `kCutDialogAccepted` also stays, so a rejected dialog still leads to `OnCancel`.

Tests can go through `OnOk` with a fake timeline and fake windows that record the arguments of `RunCutDialog`. They should pin down equal marks giving the whole selected day, reversed marks arriving swapped, and ordered marks arriving as they were set. A date of 0/0/0 should still give the grid's start time and 23:59:59 of its day, even if the fake timeline also has marks. For the channel count, 0, 4, 16 and 20 rows should give 16, 4, 16 and 16. If the fake clears its marks when play stops, the same tests also protect the order of those two steps.

@@ -4,8 +4,15 @@
  * dialog and, when the search succeeds, the modal progress window. The dialog hands its choice
  * over through SetCutRequest, so OnOk reads the request only after acceptance. EndBatch runs on
  * both sides of the batch: before the search and after the windows are closed.
+ *
+ * What the dialog opens with is settled here, not taken from the timeline as it comes: marks on a
+ * selected day are put in time order, coinciding marks stand for the whole day, and the channels
+ * stay within what a cut request can name.
  */
 #include "player/play/core/cut_flow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "player/base/core/child_processes.h"
 #include "player/base/core/record_time.h"
@@ -16,6 +23,14 @@
 
 constexpr int kCutDialogAccepted = 1;
 constexpr int kCutProgressFileRows = 4;
+// The bits of a cut request's channel mask.
+constexpr int kMaxCutChannels = 16;
+
+// The range that the cut dialog opens with, in recording seconds.
+struct CutDialogRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
 
 // 23:59:59 of the day of the second.
 uint32_t EndOfDay(uint32_t second) {
@@ -28,6 +43,38 @@
     uint64_t end = 0;
     SystemTimeToTime(day, end);
     return static_cast<uint32_t>(end);
+}
+
+// 00:00:00 to 23:59:59 of a calendar date.
+CutDialogRange WholeDay(int year, int month, int day) {
+    SYSTEMTIME midnight{};
+    midnight.wYear = static_cast<uint16_t>(year);
+    midnight.wMonth = static_cast<uint16_t>(month);
+    midnight.wDay = static_cast<uint16_t>(day);
+    uint64_t second = 0;
+    SystemTimeToTime(midnight, second);
+    const uint32_t start = static_cast<uint32_t>(second);
+    return {start, EndOfDay(start)};
+}
+
+CutDialogRange CutDialogRangeFor(PlayTimelineServices& timeline, uint32_t playStart) {
+    int year = 0, month = 0, day = 0;
+    timeline.GetCalendarSelectDate(year, month, day);
+    // A date of 0/0/0 means no selected day: the range then runs from the grid's start time to the
+    // end of that day.
+    if (year == 0 && month == 0 && day == 0) return {playStart, EndOfDay(playStart)};
+    CutDialogRange range;
+    timeline.GetTimelineSelectTime(range.start, range.end);
+    // Marks on one second enclose nothing and do not tell which side of it is meant.
+    if (range.start == range.end) return WholeDay(year, month, day);
+    // The end mark may lie before the start mark; the stretch between them is what is meant.
+    if (range.start > range.end) std::swap(range.start, range.end);
+    return range;
+}
+
+// The timeline's rows as the dialog's channels; a timeline without rows offers all of them.
+int CutDialogChannels(int rows) {
+    return rows < 1 ? kMaxCutChannels : std::min(rows, kMaxCutChannels);
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
     // Without a page the buttons stay as they are, whereas OnCancel restores them even then.
     if (!page) return;
     SetCutMode(true);
+    // Both markers go to the play cursor. If they are still together at OnOk, the dialog opens with
+    // the whole selected day.
     page->SetTimelineSelectMode(true);
 }
 
@@ -82,21 +131,11 @@
 void CutFlow::OnOk() {
     PlayTimelineServices* timeline = grid_.Timeline();
     if (!timeline) return;
-    int year = 0, month = 0, day = 0;
-    timeline->GetCalendarSelectDate(year, month, day);
-    uint32_t start = 0, end = 0;
-    // A date of 0/0/0 means no selected day: the range then runs from the grid's start time to the
-    // end of that day.
-    if (year != 0 || month != 0 || day != 0) {
-        timeline->GetTimelineSelectTime(start, end);
-    } else {
-        start = grid_.State().m_sStartTime;
-        end = EndOfDay(start);
-    }
+    // Read before play stops: the stop resets the grid's start time and ends the timeline's selection.
+    const CutDialogRange range = CutDialogRangeFor(*timeline, grid_.State().m_sStartTime);
     windows_.StopAllPlay();
-    int channels = timeline->GetTimelineChannelCount();
-    if (channels < 1) channels = 16;
-    if (windows_.RunCutDialog(channels, start, end) != kCutDialogAccepted) {
+    const int channels = CutDialogChannels(timeline->GetTimelineChannelCount());
+    if (windows_.RunCutDialog(channels, range.start, range.end) != kCutDialogAccepted) {
         OnCancel();
         return;
     }
